The floating-point tests leave gaps around faults. Addition has no fault case, overflow is provoked only by rounding a positive value to double, and a NaN is compared only as the right operand. The `Scope` test checks the control word but not the status flags, and no fault leaves a `Scope` in it.

Please cover these cases. Also pin down that an intermediate value beyond the double range is not a fault in extended arithmetic. Stale flags or a lost control word would surface as wrong errors far from their cause, so the tests should catch them first. The checks that exist today must stay.

The fault test follows a simple pattern: provoke one fault, expect its exception class, then call `expectCleanEnvironment`. It covers `mul(kInf, 0.0L)` and `sub(kInf, kInf)` as `InvalidOp`, a doubled `kMax` in `toDouble` as `Overflow`, and `lessEqual(1.0L, NaN)` as `InvalidOp`. There is no such case for `add`, although in `model/fpu.h` each arithmetic operation makes its own call to `check()`. If that call disappeared from `add`, the present tests would still pass, because they use `add` only for a harmless sum.

The clearest example is `add(kInf, -kInf)`. The present tests do not evaluate it, so a silent NaN from it would go unnoticed. With the new case it has to throw `InvalidOp` and leave the environment clean, exactly as `sub(kInf, kInf)` does. I put it next to the `sub` case, because the two are the same mathematical situation reached through different functions.

`toDouble` and `lessEqual` each need their mirrored input. A negative value beyond the double range has to fault like the positive one, so I use the existing expression with its sign reversed. `lessEqual` tests `a != a` and `b != b` separately, and the present case reaches only the second of these with a NaN. Passing the NaN as the left operand and `1.0L` as the right one exercises the other half of the condition.

Overflow in the arithmetic itself deserves its own test, because its limit differs from the one in `toDouble`. The operations work in the 80-bit format, so the result has to exceed the largest `long double`, not the largest `double`. That calls for one more constant beside `kMax` and `kInf`. Doubling this maximum through `add`, `mul` and `div` by `0.5L`, and subtracting it from its own negative through `sub`, gives a magnitude twice the limit each time. The operands are finite, so overflow is the fault that these calls raise, and it cannot be confused with an invalid operation.

The counterpart is a value that is too large for a double but ordinary in extended precision. The present extended-arithmetic test looks only at precision, through `tiny` added to `1.0L`. Multiplying `kMax` by two gives roughly 3.6e308, which must pass `mul` without a fault. Dividing it by two and rounding must then give exactly `kMax`. Both steps change only the exponent, so exact equality is safe here. An accidental narrowing to double between the two operations would break this, and the new lines would show it.

The `Scope` test confirms that `kControlWord` is active inside the block and that `0x027F` is back afterwards. It says nothing about the flags, although the constructor calls `installEnvironment()` and the destructor calls `clearFlags()`. The flags matter because they are sticky: `check()` reads the status word and cannot tell an old fault from a new one. A caller that has divided by zero without checking would otherwise make the first checked operation in the scope throw `ZeroDivide`.

To reproduce that, I divide `1.0L` by `0.0L` directly, with `pin` around the operands and the result, so the compiler can neither fold the division nor move it past the status test. I first assert that the result is infinite and that `kZeroDivide` is the one fault flagged, since otherwise the test could pass without any stale flag. Inside the `Scope` the six exception bits must read zero, and `toDouble(1e-400L)` must return `0.0` instead of throwing. That rounding underflows, which is not one of the three faults but does leave flags behind, so the zero status after the block also checks the destructor.

The other missing path is a fault that unwinds through a `Scope`. `raiseFault` loads `kControlWord` before it throws, so at that moment the caller's setting is not in force, and only the destructor brings it back. The test sets `0x027F`, divides `1.0L` by `0.0L` inside a `Scope`, and expects `ZeroDivide`, then `0x027F` again with the flags clear. It puts the earlier control word back at the end, as the present test does, so that later tests do not inherit the changed precision.

I considered calling `raiseFault` directly with chosen status values, which would be shorter. However, that would bypass the operations and their checks, and those are what can go wrong unnoticed. It would also tempt me to fix an order for several simultaneous faults, which nothing here promises. Going through the public operations keeps the tests on behaviour that callers depend on. The existing assertions remain as they are, and the program itself needs no change, since the header already describes all of this behaviour.

@@ -13,6 +13,7 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+constexpr long double kLongMax = std::numeric_limits<long double>::max();
 
 // After a fault the environment is as at start: our control word, no flags.
 void expectCleanEnvironment()
@@ -30,11 +31,31 @@
     expectCleanEnvironment();
     EXPECT_THROW(mul(kInf, 0.0L), InvalidOp);
     expectCleanEnvironment();
+    EXPECT_THROW(add(kInf, -kInf), InvalidOp);
+    expectCleanEnvironment();
     EXPECT_THROW(sub(kInf, kInf), InvalidOp);
     expectCleanEnvironment();
     EXPECT_THROW(toDouble(static_cast<long double>(kMax) * 2), Overflow);
     expectCleanEnvironment();
+    EXPECT_THROW(toDouble(-static_cast<long double>(kMax) * 2), Overflow);
+    expectCleanEnvironment();
+    EXPECT_THROW(lessEqual(std::numeric_limits<long double>::quiet_NaN(), 1.0L), InvalidOp);
+    expectCleanEnvironment();
     EXPECT_THROW(lessEqual(1.0L, std::numeric_limits<long double>::quiet_NaN()), InvalidOp);
+    expectCleanEnvironment();
+}
+
+// The limit here is the range of the 80-bit format, not that of a double.
+TEST(Fpu, OverflowOfTheExtendedRangeIsAFault)
+{
+    installEnvironment();
+    EXPECT_THROW(add(kLongMax, kLongMax), Overflow);
+    expectCleanEnvironment();
+    EXPECT_THROW(sub(-kLongMax, kLongMax), Overflow);
+    expectCleanEnvironment();
+    EXPECT_THROW(mul(kLongMax, 2.0L), Overflow);
+    expectCleanEnvironment();
+    EXPECT_THROW(div(kLongMax, 0.5L), Overflow);
     expectCleanEnvironment();
 }
 
@@ -64,6 +85,10 @@
     const long double tiny = std::ldexp(1.0L, -60);
     EXPECT_NE(add(1.0L, tiny), 1.0L);
     EXPECT_EQ(toDouble(add(1.0L, tiny)), 1.0);
+    // Twice the largest double is an ordinary extended value: no fault.
+    const long double beyond = mul(static_cast<long double>(kMax), 2.0L);
+    EXPECT_EQ(toDouble(div(beyond, 2.0L)), kMax);
+    EXPECT_EQ(statusWord() & kFaults, 0);
 }
 
 TEST(Fpu, ScopeRestoresTheCallersControlWord)
@@ -78,5 +103,35 @@
     setControlWord(before);
 }
 
+TEST(Fpu, ScopeDropsFlagsLeftByTheCaller)
+{
+    installEnvironment();
+    // A division nobody checks leaves its flag standing.
+    const long double unchecked = pin(pin(1.0L) / pin(0.0L));
+    EXPECT_EQ(unchecked, kInf);
+    EXPECT_EQ(statusWord() & kFaults, kZeroDivide);
+    {
+        Scope scope;
+        EXPECT_EQ(statusWord() & 0x3F, 0);
+        EXPECT_EQ(toDouble(1e-400L), 0.0);
+    }
+    EXPECT_EQ(statusWord() & 0x3F, 0);
+}
+
+TEST(Fpu, ScopeRestoresTheCallersControlWordAfterAFault)
+{
+    const unsigned short before = controlWord();
+    setControlWord(0x027F);
+    EXPECT_THROW(
+        {
+            Scope scope;
+            div(1.0L, 0.0L);
+        },
+        ZeroDivide);
+    EXPECT_EQ(controlWord(), 0x027F);
+    EXPECT_EQ(statusWord() & 0x3F, 0);
+    setControlWord(before);
+}
+
 }  // namespace
 }  // namespace tsc::fpu
